A vehicle's name and source are shown as a single line, cut when they are long. If the project's stored text changes but that line stays the same, for example past the cut or where a line end becomes a space, the vehicle list does not report the name or source as changed. Anything that follows the list to reach the full stored text keeps the outdated one. The list should report such a change for the vehicle's row, under the text concerned and the whole record. Updates that leave both stored texts alone should be reported as before.

The vehicle model hands its rows to the base through `setzenNachSchluessel`, and the base decides which roles to announce by calling the reading functions on the old and the new row. That works as long as a changed field also reads differently. For the user's texts it does not always hold, because `gezeigt` returns `Zeilentext::alsZeile(s)`, which is the text as one line shows it and not the text as stored.

Two different stored texts can therefore produce the same line. `alsZeile` cuts at 150 characters by default and turns line ends and tabs into spaces. A change behind the cut, or a line end that becomes a space, is invisible to the `name` and `quelle` roles. The stored record in the row is replaced correctly, but `dataChanged` is not sent for those roles.

Take a vehicle whose name has 200 characters and whose character 180 changes. Under the present lines both names read as the same first 149 characters followed by an ellipsis, so `name` counts as unchanged. The `fahrzeug` value holds its name in the same shortened form, so it probably compares equal too, and then no signal goes out at all. With the new lines, `verdecktGeaendert` sees that the strings differ while their lines agree, and the row gets a `dataChanged` with `name` and `fahrzeug`.

A second case needs no long text. If the name goes from "Lkw", a line end and "7" to "Lkw 7" with a space, both read as "Lkw 7". Today the `name` role stays silent. The new lines announce it. By contrast, going from "Lkw 7" to "Lkw 8" changes the line itself, so `verdecktGeaendert` returns false and the row is left to the base, exactly as now.

The package types already have an answer to this. `TypenModell::aktualisieren` ends with `emit aktualisiert()`, which its declaration justifies with names that change beyond the line their row shows. The vehicle model has no such signal, and giving it one would mean changing the class declaration. `dataChanged` is already there, it names the row and the roles, and anyone who follows a list model listens to it anyway. So I use that for the vehicles and leave the types as they are, with a remark at their signal that it covers this case.

Another way would be to let the `name` and `quelle` roles return the stored text. The comparison would then work by itself, but the delegates would receive texts that may be megabytes long, which is precisely what `gezeigt` is there to prevent. A further role carrying a hash of the stored texts would also trigger the base, but it would put a value into the role table that no delegate has a use for, and listeners would have to know about it. Announcing the existing roles is the smaller step.

The comparison has to happen before `setzenNachSchluessel`, because afterwards `zeilen()` holds the new records and the old texts are gone. The signal has to come after it, so that a handler reading the row gets the new record. That is why `aktualisieren` first collects the findings as plain row numbers and flags, with no pointers into the old rows, and emits once the new rows are in place. The row number is the position in the new list, which is also the row's position after the update, even when the vehicle has moved.

Old and new vehicles must be paired the way the base pairs them, otherwise the two would disagree about what has changed. The base matches by id and tells equal ids apart by their order. A `std::multimap` keeps equal keys in insertion order, and `extract` takes out the first element with the key, so the second new vehicle with an id meets the second old one. The base already uses ids as keys in ordered containers, so `TovaroKern::UUID` has the ordering this needs.

A vehicle with a new id finds nothing in the map and is skipped, since its insertion tells listeners enough. A vehicle whose id is gone simply stays behind in the map. On the first filling the old list is empty, so every `extract` comes back empty and the function returns no findings.

The source is an optional text, and the distinction between absent and empty must survive. `gezeigt` gives an invalid `QVariant` for an absent text and an empty string for an empty one, and those two do not compare equal. Going from absent to empty is therefore a visible change that the base announces, and `verdecktGeaendert` returns false for it. Because it uses the same `gezeigt` as the role table, its answer complements the base's comparison for those two roles: if the stored text differs, exactly one of them reports it.

I announce `fahrzeug` along with the text role because the record value stands for the stored text even when it shows only the line. If another field of the same vehicle changes in the same update, such as `nutzlast`, the base announces `fahrzeug` first and the second signal repeats it. That costs one more reading of the role and does no harm. Merging the two signals would mean reaching into the base, which is not worth it here.

The extra work per update stays small. The stored strings are compared once for each vehicle that stays, and `gezeigt` runs only when they differ, because the condition tests `alt != neu` first. The role numbers come from `roleNames()`, looked up by name, so they follow the table if somebody reorders it. That lookup happens only when there is something to announce.

For delegates the additional signal means that a binding on `model.name` is evaluated again and yields the same line, so nothing on screen should change. What matters is the listener that fetches the full stored text after being told of a change. Whether the vehicle's name field relies on the model for this or on another signal of the workspace still has to be checked; either way the model's own announcement becomes correct.

A test should put a `QSignalSpy` on `dataChanged` and change a 200-character name behind the cut: one signal, the right row, the roles `name` and `fahrzeug`. The same with a long source should give `quelle` and `fahrzeug`. Further cases are the line end that becomes a space, two vehicles with the same id of which only the second changes, and a vehicle that moves while its hidden text changes. Passing an identical list again must produce no signal, and a visible change of a short name must still produce just one.

@@ -3,14 +3,19 @@
  * id. Each constructor gives the base a table of role names and reading functions; the base
  * answers `data` from that table and also compares old and new rows through it, so a reading
  * function decides when a delegate is told of a change. `aktualisieren` takes the whole project
- * list and leaves the matching by id to `setzenNachSchluessel`. Lookups by id go from the text to
- * a row number and from there to the record as a value.
+ * list and leaves the update of the rows to `setzenNachSchluessel`. What the reading functions
+ * cannot tell apart, a vehicle's text that changes behind the line shown for it, the vehicle
+ * model finds and announces itself. Lookups by id go from the text to a row number and from there
+ * to the record as a value.
  */
 #include "TovaroApp/Arbeitsstand/Modelle/ProjektModelle.hpp"
 
 #include "TovaroApp/Arbeitsstand/Format.hpp"
 #include "TovaroApp/Arbeitsstand/Werte/ProjektWerte.hpp"
 #include "TovaroApp/Arbeitsstand/Zeilentext.hpp"
+
+#include <map>
+#include <vector>
 
 namespace TovaroApp {
 
@@ -29,6 +34,41 @@
 // that is present but empty.
 QVariant gezeigt(const std::optional<std::string>& s) {
     return s ? gezeigt(*s) : QVariant();
+}
+// Whether a stored text changes while the line shown for it stays the same: beyond the cut, or
+// where a line end becomes a space. A role that reads the line is equal before and after then, so
+// the base does not announce it. The lines are made only for texts that differ.
+template <class Text> bool verdecktGeaendert(const Text& alt, const Text& neu) {
+    return alt != neu && gezeigt(alt) == gezeigt(neu);
+}
+
+// A vehicle that stays in the list and whose name or source changes behind its line.
+struct VerdeckteAenderung {
+    int zeile; // its row in the new list
+    bool name, quelle;
+};
+
+// The vehicles of `neu` with such a change against `alt`, in the order of `neu`. Vehicles are
+// paired as `setzenNachSchluessel` pairs them: by id, and equal ids by their order.
+std::vector<VerdeckteAenderung> verdeckteAenderungen(const std::vector<TovaroKern::Fahrzeug>& alt,
+                                                     const std::vector<TovaroKern::Fahrzeug>& neu) {
+    // A multimap keeps equal keys in the order they came in, and `extract` takes the first of them.
+    std::multimap<TovaroKern::UUID, const TovaroKern::Fahrzeug*> alte;
+    for (const auto& f : alt)
+        alte.emplace(f.id, &f);
+    std::vector<VerdeckteAenderung> gefunden;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        const auto eintrag = alte.extract(neu[i].id);
+        // A new vehicle: its insertion is announced by the base.
+        if (eintrag.empty())
+            continue;
+        const TovaroKern::Fahrzeug& vorher = *eintrag.mapped();
+        const bool name = verdecktGeaendert(vorher.name, neu[i].name);
+        const bool quelle = verdecktGeaendert(vorher.quelle, neu[i].quelle);
+        if (name || quelle)
+            gefunden.push_back({static_cast<int>(i), name, quelle});
+    }
+    return gefunden;
 }
 // fromLatin1 takes one character per byte, so a case name with an umlaut in UTF-8 would come out
 // garbled.
@@ -89,6 +129,7 @@
             {typen[i], Farbpalette::stueck(Farbmodus::typ, static_cast<std::int64_t>(i), typen)});
     setzenNachSchluessel(std::move(zeilen), [](const TypZeile& z) { return z.typ.id; });
     // Comes after the rows are in place, so a handler that calls `typMitId` reads the new record.
+    // It also covers a name that changes behind its line, for which the `name` role stays silent.
     emit aktualisiert();
 }
 
@@ -110,6 +151,8 @@
 
 // The row is the project record itself, with nothing derived stored beside it. `hindernisse` and
 // `fahrzeug` build a `FahrzeugWert` each time they are read, also when a changed row is compared.
+// `name` and `quelle` read only the line shown, so the comparison misses a stored text that
+// changes behind it; `aktualisieren` announces that case.
 FahrzeugeModell::FahrzeugeModell(QObject* eltern)
     : Zeilenmodell<TovaroKern::Fahrzeug>(
           {
@@ -145,7 +188,23 @@
 // The list is copied on the way in, since `setzenNachSchluessel` takes its rows by value and moves
 // out of them; the project's own list stays untouched.
 void FahrzeugeModell::aktualisieren(const std::vector<TovaroKern::Fahrzeug>& fahrzeuge) {
+    // Looked for first, because the old texts are gone once the new rows are in place.
+    const auto verdeckt = verdeckteAenderungen(zeilen(), fahrzeuge);
     setzenNachSchluessel(fahrzeuge, [](const TovaroKern::Fahrzeug& f) { return f.id; });
+    if (verdeckt.empty())
+        return;
+    // Announced last, so a handler reads the new record at the row it is given.
+    const auto namen = roleNames();
+    for (const auto& v : verdeckt) {
+        QList<int> rollen;
+        if (v.name)
+            rollen.append(namen.key("name"));
+        if (v.quelle)
+            rollen.append(namen.key("quelle"));
+        // The record's value stands for the stored texts, so it counts as changed with them.
+        rollen.append(namen.key("fahrzeug"));
+        emit dataChanged(index(v.zeile), index(v.zeile), rollen);
+    }
 }
 
 QVariant FahrzeugeModell::fahrzeug(int zeile) const {
